The tests of the sampled moment line never make two point loads compete for the extreme. Add cases where two loads share the same moment, where a later hogging moment outweighs an earlier sagging one, and where waves spread from two unequal loads. A span moment reported at the wrong load would otherwise pass unnoticed, although choosing among places is part of the search's rule.

The header comment says what these tests establish: an extreme is found where the shear changes sign, near an end, at a point load or among many waves. The last case of the table has one load of 0.9997 t at 0.5 m, so the only question there is whether that load counts. The choice between two loads is a separate part of the rule. The search must take the place of the largest moment in magnitude, and the first one along the element when several share it. I want that choice pinned for straight lines and for waves.

The table already runs each line through both SampledMomentLineExtreme and MomentLineExtreme, so it is the natural home for the plain cases. With 3 t at 2 m and at 4 m on the 6 m element, the shear at I is 3 t, falls to exactly 0 beyond the first load and becomes −3 t beyond the second. Both loads carry 6 tm, and the answer must be 2 m. With 3 t down at 1 m and 6 t up at 4 m, the shear at I is 0.5 t, then −2.5 t, then 3.5 t. The moments are 0.5 tm and −7 tm, so the answer is −7 at 4 m. A search that kept the first place, or compared signed values, would answer 0.5 at 1 m.

The waves need a test of their own, because the plain lines have no wave number and MomentLineExtreme does not describe them. The decaying wave is described as an end moment on a long beam, so its shear has no jump inside the span. I superpose the closed forms for loads of 6 t at 1 m and 8 t at 3.5 m, leaving out the effect of the beam's ends. At λL = 8, λ is 1.6 per metre, and the moments under the loads are about 0.940 and 1.252 tm. The larger one must be returned at 3.5 m, including the small contribution that the first load makes there.

The section function has to respect `beyond`: exactly at a load, the shear contribution is +P/2 before it and −P/2 past it. Without that distinction, the jump would disappear. I use λL = 8, 55 and 200 to go from waves that still overlap slightly to loads whose waves have practically died out between them. I do not go up to 1e5 as the decaying wave does. With a moment level of 14 t over the length, the two peaks would then differ by less than the noise allowance of 1e-6 of that level, and the first load would rightly win.

The expected values come from statics and from the wave formula, not from what the search returns. The tolerances follow the existing ones: 1e-12 of the moment level for the value and 1e-9 of the length for the place. The search itself should need no change, since its stated rule already covers these cases. The header comment should mention the waves from two loads, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A moment line known only by its values finds its extreme where the shear changes sign, however near an end,
 // across or at a point load, among many waves: on the lines of plain elements against their closed forms by
-// hand, and on a decaying wave against where its shear vanishes.
+// hand, on a decaying wave against where its shear vanishes, and on the waves from two point loads against the
+// moment under the larger.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
         // of the element's forces (1e-6 of its level over its length, 1e-6 · 401 t): the line is flat from the
         // load on, whose moment −100 + 0.5 is taken at the load.
         {"within the noise of zero beyond a point load", {1, 0, -100, -99.49985, {{0.9997, 0.5}}}, -99.5, 0.5},
+        // 3 t at 2 m and at 4 m: VI = 3, 0 between the loads, −3 beyond: 6 tm at both, the first is taken.
+        {"the same moment at two point loads", {L, 0, 0, 0, {{3, 2}, {3, 4}}}, 6, 2},
+        // 3 t down at 1 m, 6 t up at 4 m: VI = 0.5, −2.5 between, 3.5 beyond: 0.5 tm, then −7 tm, the larger.
+        {"a larger hogging moment at the second load", {L, 0, 0, 0, {{3, 1}, {-6, 4}}}, -7, 4},
     };
     cases[0].what = "0.975 L";
     cases[1].what = "0.99 L";
@@ -123,6 +128,34 @@
     }
 }
 
+// Two point loads on a long beam on its bed (without the effect of its ends): a load P at a makes the moment
+// P/4λ·e^−t·(cos t − sin t), t = λ|x − a|, and the shear P/2·e^−t·cos t before it, the opposite beyond. The
+// shear jumps across 0 at both loads; the extreme is at the larger, the second, with what the first adds there.
+TEST(SampledMomentLineExtreme, WavesFromTwoPointLoadsPeakAtTheLarger)
+{
+    const double L = 5, level = (6 + 8) * L;
+    const std::vector<std::pair<double, double>> loads = {{6, 1}, {8, 3.5}};
+    const std::vector<double> places = {1, 3.5};
+    for (const double xi : {8.0, 55.0, 200.0}) {
+        SCOPED_TRACE(xi);
+        const double lambda = xi / L;
+        const auto at = [&](double x, bool beyond) {
+            LineSection s;
+            for (const auto& [p, a] : loads) {
+                const double t = lambda * std::fabs(x - a), e = std::exp(-t);
+                const bool passed = a < x || (beyond && a == x);
+                s.moment += p / (4 * lambda) * e * (std::cos(t) - std::sin(t));
+                s.shear += (passed ? -p : p) / 2 * e * std::cos(t);
+            }
+            return s;
+        };
+        const SpanExtreme e = SampledMomentLineExtreme(L, places, lambda, level, at);
+        const double t = lambda * 2.5;
+        EXPECT_NEAR(e.Value, (8 + 6 * std::exp(-t) * (std::cos(t) - std::sin(t))) / (4 * lambda), 1e-12 * level);
+        EXPECT_NEAR(e.Place, 3.5, 1e-9 * L);
+    }
+}
+
 // A shear that only touches zero (a double root) changes no sign: no extreme.
 TEST(SampledMomentLineExtreme, AShearThatTouchesZeroHasNoExtreme)
 {
